On the character select, an arrow moves one character per tap, and holding it down does nothing until the finger lifts. Getting from character 1 to character 7 takes six separate taps. Holding an arrow should step by itself after a short moment and keep stepping until the finger leaves the arrow. Lifting after such a run must not add another step. A run should come to rest at the first or last character, though its first step may still wrap as a tap does. Leaving the screen should end it. Short taps must behave as they do now.

The two arrows are built in init with makeArrowItem, and their callbacks go straight to selectPlus and selectMinus. A menu item calls back when the finger is lifted over it, so the length of the press makes no difference. Each lift gives exactly one step, and a player who holds an arrow sees nothing move until letting go.

With 13 characters in a ring, the farthest character is six steps away in the shorter direction. From charaNum 1, reaching 7 costs six separate taps on either the present or any other path that uses only taps. Auto-repeat is what players expect from arrows like these, and it fits the way the screen already works, because each step is one call that changes charaNum and redraws through showChara.

Menu items have no callback for the finger going down, only the one for the lift. What they do offer is isSelected, which the menu keeps true for the item under the finger. I therefore look at both arrows once per frame from a callback scheduled on the layer, and count how long each one has been pressed. The alternative is for the layer to handle raw touches itself, but that duplicates the menu's hit testing and needs new overrides in the class declaration.

The counting goes into a small file-local class, ArrowHold, with one instance per arrow. Both the per-frame callback and the arrow's own callback need the same instance, so it is held in a shared_ptr that both lambdas capture. This keeps the class declaration as it is, which suits a detail that no other screen needs to know about.

The timing is in frames, since the engine schedules 60 steps a second. The first step falls on frame 24 of a press, which is 0.4 seconds, and later steps come every 9 frames, which is 0.15 seconds. An ordinary tap is much shorter than 24 frames, so it never starts a run. Nine frames is quick but should still leave time to recognise a character before the next one appears, and both numbers are named constants that are easy to tune.

Take a hold on the next arrow from character 1. Under the present lines, a press of 70 frames gives one call to selectPlus at the lift, and the screen ends on character 2. Under the new lines, the steps fall on frames 24, 33, 42, 51, 60 and 69, so charaNum goes 2, 3, 4, 5, 6, 7. The same press ends on character 7, which cost six taps before.

The lift needs care, because the menu item still calls back when the finger comes up over it. Without further handling, the player who stops on character 7 would land on 8. The arrow's callback therefore asks endRun first. That returns true when the press has reached 24 frames, and the callback then leaves charaNum alone. For a press of 10 frames it returns false, and selectPlus runs as it does today.

endRun also sets the frame count back to zero. The per-frame callback does the same when it finds the arrow no longer pressed, but a lift and a new press could both arrive between two frames. Clearing the count at the lift means the second press always starts from nothing, instead of inheriting a run and losing its own step.

Wrap-around is the next question. A run that wraps freely would race past 13 into 1, and a player heading for the last character would overshoot it. Later steps of a run therefore stop at 13 in one direction and at 1 in the other. The first step is exempt and wraps as a tap does. Otherwise a slow press on character 13 would do nothing at all, because its lift is ignored too, whereas today that press leads to character 1.

Two cases show that rule. Holding next from 12 reaches 13 on frame 24 and rests there, however long the finger stays. Holding next from 13 goes to 1 on frame 24, to 2 on frame 33, and on from there. The limits now appear in both the tap arithmetic and the run, so I give 1 and 13 names and use them in selectPlus and selectMinus as well. The arithmetic and its results stay the same.

If the finger slides off the arrow, the item is no longer selected, and the next frame resets the count, so the run ends. Sliding back on starts a fresh press with the full 24-frame delay. I also let the pressed test accept a null item. An arrow whose picture is missing may come back as null, and a per-frame callback should not be what turns that into a crash.

Leaving matters as well. Another finger can probably tap a shot type or a back arrow while the first still rests on an arrow, and a run that went on would flip through characters while the screen fades out. Both showNextStage and leaveBack unschedule the per-frame callback as soon as takeLeave has let them through. I prefer that to testing sceneChangeFlg on every frame, since the callback has no further use once the screen is going. A short tap on an arrow during the fade still does what it does now.

Ownership is simple. The scheduled lambda belongs to the layer and holds references to the two items, while the items' callbacks hold the layer only as a plain this, as before. No reference cycle arises, and unscheduling drops the lambda. Each step calls selectPlus or selectMinus, so it plays the select sound and redraws the panels like a tap. Redrawing from a scheduled callback is probably harmless, since the node class allows children to be added and removed during callbacks, though I still want to see it run once on a device.

A test should drive real touches through the menu and step frames in between. It should pin down that a press of fewer than 24 frames gives one step at the lift, that a 70-frame press from 1 ends on 7 with no extra step, and that a long hold from 12 rests on 13. It should also check that a hold from 13 wraps on its first step, that sliding off stops the run, and that charaNum no longer moves under a held arrow once a shot type has been chosen. I assume that the menu deselects the item on every lift or cancelled touch, and the first of these cases would confirm it for lifts.

@@ -1,7 +1,8 @@
 /*
  * Runs the character select around charaNum, the character on show (1 to 13), while the panels
  * themselves are drawn by the methods in chara_layer_panels.cpp. init lays out the fixed controls
- * and restores the stored choice; the arrows then change charaNum and redraw through showChara. A
+ * and restores the stored choice; the arrows then change charaNum and redraw through showChara, by
+ * one character for a tap and by a run of them while an arrow is held down (see ArrowHold). A
  * tap on a shot type goes through selectChara, which stores the code, to showNextStage, which
  * picks the next scene. sceneChangeFlg guards the ways out, forward and back alike.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "screens/level_layer.h"
 #include "screens/boss_practice.h"
@@ -17,6 +19,63 @@
 #include "screens/spell_practice.h"
 #include "screens/stage_select.h"
 #include "screens/title_layer.h"
+
+namespace {
+
+constexpr int kFirstCharaNum = 1;
+constexpr int kLastCharaNum = 13;
+
+// The scheduled look at the two arrows, once a frame; both ways out end it by this key.
+constexpr const char* kArrowHoldKey = "CharaArrowHold";
+// In frames, 60 a second: how long an arrow is held before it steps by itself, and the time from
+// each step to the next.
+constexpr int kHoldDelayFrames = 24;
+constexpr int kHoldRepeatFrames = 9;
+
+// What a frame of holding asks for: nothing, the first step of a run, or a further one.
+enum class HoldStep { None, First, Further };
+
+// How long one arrow has been held. The layer's frame callback counts with it, and the arrow's own
+// callback asks it whether the lift ends a run or is a plain tap.
+class ArrowHold {
+public:
+    // Steps fall on frame 24 of a press, then on 33, 42 and so on. A finger that slides off the
+    // arrow ends the press; sliding back on starts a new one.
+    HoldStep frame(bool pressed)
+    {
+        if (!pressed) {
+            heldFrames = 0;
+            return HoldStep::None;
+        }
+        ++heldFrames;
+        if (heldFrames < kHoldDelayFrames) return HoldStep::None;
+        if (heldFrames == kHoldDelayFrames) return HoldStep::First;
+        return (heldFrames - kHoldDelayFrames) % kHoldRepeatFrames == 0 ? HoldStep::Further : HoldStep::None;
+    }
+
+    // True when the press had become a run, whose lift must not step once more. Clears the count
+    // itself, because the next press may begin before another frame has passed.
+    bool endRun()
+    {
+        const bool ran = heldFrames >= kHoldDelayFrames;
+        heldFrames = 0;
+        return ran;
+    }
+
+private:
+    int heldFrames = 0;
+};
+
+bool isPressed(const eng::MenuItem* arrow) { return arrow != nullptr && arrow->isSelected(); }
+
+// The first step of a run wraps around as a tap does, so a slow press is never lost. The further
+// ones stop at the end of the row, so that a run does not race past it.
+bool takesStep(HoldStep step, bool atEnd)
+{
+    return step == HoldStep::First || (step == HoldStep::Further && !atEnd);
+}
+
+}  // namespace
 
 eng::RefPtr<eng::Scene> CharaLayer::scene() { return makeScreenScene<CharaLayer>(); }
 
@@ -49,13 +108,29 @@
                                            [this](eng::MenuItem* s) { showPrevStage(s); });
     addChild(makeMenuAtOrigin({back.toTitle.get(), back.toPrevious.get()}), 0);
     const eng::Vec2 up(0, 4);
+    // Shared by each arrow's callback and the frame callback below.
+    const auto nextHold = std::make_shared<ArrowHold>();
+    const auto prevHold = std::make_shared<ArrowHold>();
     // One image serves both arrows, turned by 90 and -90. Their x of 0.9 and 0.1 match the 0.1f
     // with which showSelectChara fits the name between them.
     auto next = makeArrowItem("img_menu_arrow_02.png", screenPoint(0.9f, rowPosY[0]) + up, 90,
-                              [this](eng::MenuItem* s) { selectPlus(s); });
+                              [this, nextHold](eng::MenuItem* s) {
+                                  if (!nextHold->endRun()) selectPlus(s);
+                              });
     auto prev = makeArrowItem("img_menu_arrow_02.png", screenPoint(0.1f, rowPosY[0]) + up, -90,
-                              [this](eng::MenuItem* s) { selectMinus(s); });
+                              [this, prevHold](eng::MenuItem* s) {
+                                  if (!prevHold->endRun()) selectMinus(s);
+                              });
     addChild(makeMenuAtOrigin({next.get(), prev.get()}), 0);
+    // A menu item reports only the lift, so a held arrow is found by looking at it every frame.
+    schedule(
+        [this, next, prev, nextHold, prevHold](float) {
+            const HoldStep plus = nextHold->frame(isPressed(next.get()));
+            if (takesStep(plus, charaNum >= kLastCharaNum)) selectPlus(next.get());
+            const HoldStep minus = prevHold->frame(isPressed(prev.get()));
+            if (takesStep(minus, charaNum <= kFirstCharaNum)) selectMinus(prev.get());
+        },
+        kArrowHoldKey);
 
     // A stored id of no character draws no panel: the screen opens empty on
     // the first character, and the arrows step on from there.
@@ -77,17 +152,19 @@
     showSelectCharaBomb(n);
 }
 
+// One step with wrap-around, for a tap and for each step of a held arrow alike. Where a run stops
+// is decided by the frame callback in init, not here.
 void CharaLayer::selectPlus(eng::MenuItem*)
 {
     playSe(kSeSelect, seVolume);
-    charaNum = charaNum >= 13 ? 1 : charaNum + 1;
+    charaNum = charaNum >= kLastCharaNum ? kFirstCharaNum : charaNum + 1;
     showChara(charaNum);
 }
 
 void CharaLayer::selectMinus(eng::MenuItem*)
 {
     playSe(kSeSelect, seVolume);
-    charaNum = charaNum <= 1 ? 13 : charaNum - 1;
+    charaNum = charaNum <= kFirstCharaNum ? kLastCharaNum : charaNum - 1;
     showChara(charaNum);
 }
 
@@ -114,6 +191,8 @@
 void CharaLayer::showNextStage()
 {
     if (takeLeave(sceneChangeFlg)) {
+        // A finger may still hold an arrow: the panel must not run on while the screen fades out.
+        unschedule(kArrowHoldKey);
         playSe(kSeDecide, seVolume);
         const bool spell = readStoreInt("SpellPracticeFlg", 0) == 1;
         const bool boss = readStoreInt("BossPracticeFlg", 0) == 1;
@@ -135,6 +214,8 @@
 void CharaLayer::leaveBack(eng::RefPtr<eng::Scene> (*nextScene)())
 {
     if (takeLeave(sceneChangeFlg)) {
+        // Ends the run of a held arrow, as showNextStage does.
+        unschedule(kArrowHoldKey);
         playSe(kSeCancel, seVolume);
         changeScene(nextScene());
     }
